The XMP view tests build PNG files that carry one XMP packet, but no test builds a PNG with two. The reader's declarations promise that a PNG's second packet replaces the properties it shares with the first, so a regression there would go unnoticed. Please cover a PNG with two packets before its image data, in both orders, and check which rows the XMP tab shows.

The existing PNG test assembles its files by hand from `head`, `itxt`, `idat` and `iend`. It places the same `itxt` chunk once before and once after the image data, so each file carries exactly one packet, and it asks only that metadata is found and that the tab has properties. The rule for several packets is declared for PNG as well: `TimgData::LaterXmpBlocks` names a PNG's second packet chunk beside a JPEG's second XMP segment, and `XmpViewOf` says that a later value takes the earlier one's place while other properties are added after. A PNG reader probably collects its chunks in different code from the JPEG segment scan, so a JPEG check does not vouch for it.

A second test needs the same signature, `IHDR`, `IDAT` and `IEND`, and copying those byte strings would be awkward. I therefore move them into two helpers next to `PngChunk`: `XmpChunk` wraps a packet in its `iTXt` chunk, and `PngFile` puts given chunks before and after the image data. The existing PNG test then calls them and still reads the same two files byte for byte, with its checks untouched. I could instead call `XmpViewOf` directly with a list of later packets, but that would skip the part that finds the chunks in the file, which is the part specific to PNG.

Take a first packet with `xmp:Rating='3'` and `xmp:Label='Red'`, and a second with `xmp:Rating='5'` and `xmp:CreatorTool='Editor'`. The present PNG test never builds such a file; if the reader dropped the second chunk, a file with either packet would still satisfy its checks. The new test expects `xmp:Rating=5`, `xmp:Label=Red`, `xmp:CreatorTool=Editor` for that order. With the chunks swapped it expects `xmp:Rating=3`, `xmp:CreatorTool=Editor`, `xmp:Label=Red`.

Both orders matter. One order alone could pass with a reader that prefers the larger rating or a fixed packet, whereas the swapped file shows that position in the file decides. Comparing the whole list of rows, rather than looking up single names, also pins down that `xmp:Rating` appears once, that it keeps the first place, and that the properties of just one packet are not lost.

Both packets lie before the image data, because the declared rule speaks of a second chunk in file order and says nothing about packets split around `IDAT`. I leave the notes unchecked here: both packets are well formed, but `IDAT` holds only the byte `x`, and whether a reader may remark on that is not this test's concern. The view is held in a named variable while its rows are read, so that the loop does not depend on the lifetime of a temporary.

@@ -140,16 +140,25 @@
     return be32(static_cast<uint32_t>(data.size())) + covered + be32(crc);
 }
 
+// The chunk a PNG keeps an XMP packet in.
+std::string XmpChunk(const std::string &packet) {
+    return PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet);
+}
+
+// A PNG of one pixel with the given chunks before and after its image data.
+std::string PngFile(const std::string &before, const std::string &after) {
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13)) + before +
+           PngChunk("IDAT", "x") + after + PngChunk("IEND", "");
+}
+
 }  // namespace
 
 // A PNG whose only metadata is its XMP packet (an iTXt chunk before or after
 // the image data) is a file with metadata, its packet on the XMP tab.
 TEST(XmpView, AnXmpOnlyPngIsReadWhereverItsPacketLies) {
     const std::string packet = XmpFile("basic.xmp");
-    const std::string itxt = PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet);
-    const std::string head = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));
-    const std::string idat = PngChunk("IDAT", "x"), iend = PngChunk("IEND", "");
-    for (const std::string &file : {head + itxt + idat + iend, head + idat + itxt + iend}) {
+    const std::string itxt = XmpChunk(packet);
+    for (const std::string &file : {PngFile(itxt, ""), PngFile("", itxt)}) {
         const params::ImageView view = ViewOf("xmp_only.png", file);
         EXPECT_TRUE(view.HasMetadata);
         ASSERT_TRUE(view.Xmp.Visible);
@@ -180,6 +189,27 @@
     EXPECT_EQ(view.Notes[0].rfind("XMP packet 2: ", 0), 0u) << view.Notes[0];
 }
 
+// Two packets in one PNG: the later one in the file gives the value of a
+// property both carry, whichever of the two packets that is.
+TEST(XmpView, APngsLaterPacketReplacesTheEarlierOnesProperties) {
+    const std::string head = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+                             "xmlns:xmp='http://ns.adobe.com/xap/1.0/' ";
+    const std::string tail = "/></rdf:RDF></x:xmpmeta>";
+    const std::string first = XmpChunk(head + "xmp:Rating='3' xmp:Label='Red'" + tail);
+    const std::string second = XmpChunk(head + "xmp:Rating='5' xmp:CreatorTool='Editor'" + tail);
+    const auto rowsOf = [](const std::string &file) {
+        const params::ImageView view = ViewOf("xmp_two_chunks.png", file);
+        std::vector<std::string> rows;
+        for (const GridRow &row : view.Xmp.Rows) rows.push_back(row.Name + "=" + row.Value);
+        return rows;
+    };
+    EXPECT_EQ(rowsOf(PngFile(first + second, "")),
+              (std::vector<std::string>{"xmp:Rating=5", "xmp:Label=Red", "xmp:CreatorTool=Editor"}));
+    EXPECT_EQ(rowsOf(PngFile(second + first, "")),
+              (std::vector<std::string>{"xmp:Rating=3", "xmp:CreatorTool=Editor", "xmp:Label=Red"}));
+}
+
 TEST(XmpView, AJpegsExtendedXmpIsReadWithItsPacket) {
     const params::ImageView view = params::BuildImageView(std::string(EXIFVIEW_TEST_DATA) + "/xmp/extended.jpg", {});
     EXPECT_EQ(ValueOf(view.Xmp.Rows, "xmp:Rating"), "5");
